The selects that limit a caller to visible rows each repeat the same steps. Folders, items and revisions each set up the caller's trustee markers, pass them on as text, and join the visibility conditions by hand. The stand-in for an empty IN list is also written twice, once for trustees and once for folders. A new select could easily forget a step or bind the trustees twice. Please put each rule in one place, so that a select only says which tables must be visible. The SQL text, the parameters and their order must stay as they are.

FolderSelectForACL, ItemSelectForACL and ItemRevisionSelectForACL share one pattern. Unless the caller is an administrator, each calls TrusteeMarkers to bind the trustees and get the marker text. It then hands that text to VisibleCondition together with a table name. The only real differences are the keyword in front, WHERE or AND, and the tables that are tested. Everything else is preparation that each select has to repeat correctly.

The cause is the signature of VisibleCondition. It writes the trustee markers into its SQL but expects its caller to have bound them already, and its comment has to say so. The caller's own identities, on the other hand, go into AParams from inside the function. So one function follows two rules for its parameters, and the reader has to remember which half is already done. That split is what forces the local variable trustees into all three selects.

There is a reason for the split, and I have to respect it. ItemSelectForACL tests both ZEN_Item and ZEN_ItemRevision, and Markers restarts its numbering at 0 on each call. If VisibleCondition simply bound the trustees for its single table, two calls in one statement would add pTrustee0 twice. Passing the marker text in avoids that, but it leaves the problem with the callers.

I therefore let VisibleCondition take all the tables of a statement at once. It binds the trustees a single time, then loops over ATables, writes the condition for each table and joins the conditions with AND. The select passes {"ZEN_Folder"} or {"ZEN_Item", "ZEN_ItemRevision"} and does not handle trustee text any more. The comment on the function should say that one call serves a whole statement, because a second call on the same AParams would bind the trustees again.

The second repetition is the empty list. TrusteeMarkers exists only to replace an empty vector by one holding a single empty string, since an empty IN list is not valid SQL. ItemSelectForACL does the same for AFolderGUIDs in a conditional expression in the middle of its statement text. This rule belongs to writing an IN list in general, not to trustees or folders, so Markers is the right place for it. TrusteeMarkers then has nothing left to do and can go.

With no values, Markers calls itself with a vector holding one empty string. That vector has size 1, so the second call takes the normal loop and the recursion ends there. For an empty AFolderGUIDs, the present conditional yields ":pFolder0" and binds pFolder0 to an empty string. The new path yields the same marker and the same binding. The other user of Markers, the GUID list of the sharing updates, probably never passes an empty list, but that should be checked, because such a list would now get a marker as well.

A fuller example is an ordinary caller with the trustees T1 and T2 who asks for the items of folder F1. Today the select binds pFolder0 to F1, then pTrustee0 to T1 and pTrustee1 to T2, and calls VisibleCondition once for each of the two tables. Under the new lines, Markers binds pFolder0 first, and the single VisibleCondition call then binds the same two trustees before it enters the loop. Both conditions contain ":pTrustee0, :pTrustee1", so the list is used twice and bound once, as it is now.

The caller's own identities come after the trustees in both versions, because OwnerTest runs only while a condition is being written. Its comment says that it adds them once, under fixed names, and the loop relies on that for the second table just as the two separate calls do today. I leave OwnerTest alone. Moving its parameters out would recreate, for the owner, the very split I am removing for the trustees.

I also considered a helper that does more: test for the administrator, append the conditions and replace the cache table name. It would need the connection, the statement and the leading keyword as arguments, and a call to it would no longer show whether a WHERE or an AND is added. With VisibleCondition returning plain text, the select stays readable as SQL. The administrator test shrinks to one line in each select, and the WithACLTable call stays where it is. In FolderSelectForACL that call still runs for an administrator too, so the comment about raising on a connection without SQL remains true.

SharedItemSelect also uses TrusteeMarkers, although it never calls VisibleCondition. It can call Markers with the prefix pTrustee directly. For an empty ATrustees it still gets ":pTrustee0" bound to an empty string, so its IN list remains valid. Its different test on the rights is deliberate according to its comment, so I do not try to bring it under the shared condition.

Some comments have to move with the code. The remark that a caller without trustees still gets a working TrusteeType = 0 branch sits in TrusteeMarkers today and belongs in VisibleCondition, next to the binding. The explanation of the empty list goes to Markers. The notes on SharingControl and on comparing the rights for equality stay beside the text they explain, now inside the loop. None of this touches a declared function, so QuarnItemHelper.cpp keeps calling the selects as it does.

The tests should pin that the statements do not change. For ItemSelectForACL with two trustees, the text should hold both table conditions joined by AND, and Params should hold each pTrustee name exactly once, after the folder values. A case with no folders and no trustees should find one pFolder0 and one pTrustee0, both bound to an empty string. An administrator should get no trustee parameters at all. For FolderSelectForACL, one check that the condition follows WHERE directly, with no stray AND, covers the joining in the loop for a single table.

@@ -37,8 +37,10 @@
                        rfReplaceAll | rfIgnoreCase);
 }
 
-// ":<APrefix>0, :<APrefix>1, ..." for the values, added to AParams.
+// ":<APrefix>0, :<APrefix>1, ..." for the values, added to AParams. An empty IN list is not SQL, so
+// without values the list is the single marker :<APrefix>0, bound to an empty text that no GUID equals.
 std::string Markers(const std::string& APrefix, const std::vector<std::string>& AValues, TSQLParams& AParams) {
+  if (AValues.empty()) return Markers(APrefix, {std::string()}, AParams);
   std::string list;
   for (size_t i = 0; i < AValues.size(); ++i) {
     // Numbering restarts at 0 on each call, so two lists in one statement need different prefixes:
@@ -49,15 +51,6 @@
     AParams.emplace_back(name, AValues[i]);
   }
   return list;
-}
-
-// The trustees' markers; an empty IN list is not SQL, so a value no trustee has stands for
-// none.
-std::string TrusteeMarkers(const std::vector<std::string>& ATrustees, TSQLParams& AParams) {
-  // The list stays valid SQL with the single marker :pTrustee0, so the TrusteeType = 0 branch of
-  // VisibleCondition still works for a caller without trustees.
-  if (ATrustees.empty()) return Markers("pTrustee", {std::string()}, AParams);
-  return Markers("pTrustee", ATrustees, AParams);
 }
 
 // The test that a row of ATable is the caller's own: he created it, or one of the users the
@@ -85,17 +78,24 @@
   return test;
 }
 
-// The condition under which the caller sees a row of `ATable` (the markers of the trustees
-// set up by the caller of this function; the caller's own identities added to AParams).
-std::string VisibleCondition(const std::string& ATable, const std::string& ATrusteeList, const TSharingCaller& ACaller,
+// The condition under which the caller sees the rows of all of ATables, one test per table joined
+// by AND (the trustees and the caller's own identities added to AParams). The trustees are bound
+// once per call, so a statement makes one call that names all its tables.
+std::string VisibleCondition(const std::vector<std::string>& ATables, const TSharingCaller& ACaller,
                              TSQLParams& AParams) {
-  // SharingControl is asked only in the second branch, so an owner sees his row whatever its
-  // value. The rights are compared for equality, not bit by bit: a row with 7 does not count.
-  // ATrusteeList is plain marker text, so one list can serve several calls while its values are
-  // bound once.
-  return "((" + OwnerTest(ACaller, ATable, AParams) + ") OR (" + ATable + ".SharingControl = 1 AND " + ATable +
-         ".GUID IN (SELECT ObjectGUID FROM @ACLTable@ WHERE (AccessRights = " + std::to_string(cFullRights) +
-         ") And ((TrusteeGUID IN (" + ATrusteeList + ")) OR TrusteeType = 0))))";
+  // A caller without trustees still gets the marker :pTrustee0, so the list stays valid SQL and
+  // the TrusteeType = 0 branch works for him too.
+  const std::string trustees = Markers("pTrustee", ACaller.Trustees, AParams);
+  std::string condition;
+  for (const std::string& table : ATables) {
+    if (!condition.empty()) condition += " AND ";
+    // SharingControl is asked only in the second branch, so an owner sees his row whatever its
+    // value. The rights are compared for equality, not bit by bit: a row with 7 does not count.
+    condition += "((" + OwnerTest(ACaller, table, AParams) + ") OR (" + table + ".SharingControl = 1 AND " + table +
+                 ".GUID IN (SELECT ObjectGUID FROM @ACLTable@ WHERE (AccessRights = " + std::to_string(cFullRights) +
+                 ") And ((TrusteeGUID IN (" + trustees + ")) OR TrusteeType = 0))))";
+  }
+  return condition;
 }
 
 // AColumn becomes part of the SQL text and of the marker name, so it must be a fixed name from the
@@ -127,10 +127,7 @@
 TSharingStatement FolderSelectForACL(TDataConnection_Abstract& AConnection, const TSharingCaller& ACaller) {
   TSharingStatement r;
   r.Text = "SELECT ALL GUID, ParentFolderGUID, CreatedByGUID From ZEN_Folder";
-  if (!ACaller.IsAdmin) {
-    const std::string trustees = TrusteeMarkers(ACaller.Trustees, r.Params);
-    r.Text += " WHERE " + VisibleCondition("ZEN_Folder", trustees, ACaller, r.Params);
-  }
+  if (!ACaller.IsAdmin) r.Text += " WHERE " + VisibleCondition({"ZEN_Folder"}, ACaller, r.Params);
   // An administrator's text has no placeholder, but the call still raises on a connection without
   // SQL.
   r.Text = WithACLTable(AConnection, r.Text);
@@ -157,15 +154,10 @@
       "SELECT ALL ZEN_ItemRevision.GUID As RevisionGUID, ZEN_Item.GUID  As ItemGUID FROM ZEN_ItemRevision LEFT JOIN "
       "ZEN_Item On (ZEN_ItemRevision.ItemGUID = ZEN_Item.GUID) LEFT JOIN ZEN_Folder On (ZEN_Item.FolderGUID = "
       "ZEN_Folder.GUID) WHERE ZEN_Folder.GUID In (" +
-      (AFolderGUIDs.empty() ? Markers("pFolder", {std::string()}, r.Params) : Markers("pFolder", AFolderGUIDs, r.Params)) +
-      ")";
+      Markers("pFolder", AFolderGUIDs, r.Params) + ")";
   // Both the item and the revision must be visible; a shared revision of an item hidden from the
   // caller is not returned.
-  if (!ACaller.IsAdmin) {
-    const std::string trustees = TrusteeMarkers(ACaller.Trustees, r.Params);
-    r.Text += " AND " + VisibleCondition("ZEN_Item", trustees, ACaller, r.Params) + " AND " +
-              VisibleCondition("ZEN_ItemRevision", trustees, ACaller, r.Params);
-  }
+  if (!ACaller.IsAdmin) r.Text += " AND " + VisibleCondition({"ZEN_Item", "ZEN_ItemRevision"}, ACaller, r.Params);
   r.Text = WithACLTable(AConnection, r.Text);
   return r;
 }
@@ -177,17 +169,14 @@
   r.Params.emplace_back("pItemGUID", AItemGUID);
   // Only the revision is tested here; whether the item itself is visible is not asked, unlike in
   // ItemSelectForACL.
-  if (!ACaller.IsAdmin) {
-    const std::string trustees = TrusteeMarkers(ACaller.Trustees, r.Params);
-    r.Text += " AND " + VisibleCondition("ZEN_ItemRevision", trustees, ACaller, r.Params);
-  }
+  if (!ACaller.IsAdmin) r.Text += " AND " + VisibleCondition({"ZEN_ItemRevision"}, ACaller, r.Params);
   r.Text = WithACLTable(AConnection, r.Text);
   return r;
 }
 
 TSharingStatement SharedItemSelect(TDataConnection_Abstract& AConnection, const std::vector<std::string>& ATrustees) {
   TSharingStatement r;
-  const std::string trustees = TrusteeMarkers(ATrustees, r.Params);
+  const std::string trustees = Markers("pTrustee", ATrustees, r.Params);
   // Works on bit 1 instead of the exact value 15 that VisibleCondition wants. SharingControl and
   // TrusteeType play no part either. The placeholder in the operand is replaced below with the
   // rest.
